The Forth error tests pin the message of an uncaught error well, but much of what else an error leaves behind goes unchecked. The table of bad input records no throw codes, and some tests read a failure's output and discard it, so a wrong message passes. Please have the tests also pin the codes that common run-time errors hand to `catch`, the message of each broken definition, that the rest of a failing line is dropped, and that an older word survives a failed redefinition. Hosts and scripts rely on this when they recover from errors.

The table in this test pairs an input with a message. `bad_case` has a `text` and a `message` and nothing else, so a row such as "100000000 buffer: b" says what is printed when nobody catches the error. It says nothing about the number that `catch` hands to a Forth program. That number is part of the interface, because `forth.h` gives each throw code a named constant and promises that they are the standard codes.

A wrong code with a right message is therefore a fault the table cannot see. If division by zero threw the code of an out-of-range result but still printed its own text, the division rows would stay green, while a script that compares the caught value with -10 would take the wrong branch. Some codes may be covered by other tests, but the table itself does not bind them to the inputs.

There is a second, smaller gap of the same kind. The broken definition test calls `output()` as a bare statement after checking the result code, and the test about words made inside an unnamed definition does the same. The text is fetched and dropped. Both tests would accept any message at all, including an empty one.

Take ": broken" as an example. Under the present lines `run` returns `RESULT_OUT_OF_TEXT`, `end_input` then turns that into `RESULT_ERROR_EXIT`, and whatever was printed disappears. Under the new lines the same input must also print "Error: unterminated definition" and a newline. That is the text `forth.h` gives for `end_input`, so the expectation comes from the declared contract and not from a guess.

For the codes I consider widening `bad_case` with a third field, and I decide against it. Many inputs in such a table fail while a definition is being compiled, and after a caught compile error the system may well still be in compile state, so the `.` that should print the code would be compiled instead of run. A column that holds for some rows and needs excuses for others is worse than a separate table. `CAUGHT_CASES` therefore holds only bodies that compile cleanly and fail when they run.

Each body is wrapped as ":noname", the body, and "; catch .". The token that `:noname` leaves goes straight to `catch`, which takes it off again, so a body like "drop" really meets an empty stack. It also means that no name is ever defined twice. With "1 0 /" the text becomes ":noname 1 0 / ; catch .", and the expected output is "-10 ". There is no present counterpart for division: the nearest existing lines catch an unknown word, an endless recursion and a refused `allot`, and print -13, -5 and -8.

Errors that belong to the interpreter still fit that shape, because a body can call `evaluate` on a string. "nosuch", "begin", "create" and "5 to dup" are all run that way, and they cover the unknown word, compile-only, zero-length name and invalid name argument codes. The expected values use the constants of `forth.h` and not bare numbers, so a row reads as a statement about the interface. The pairing of input and constant is inferred from the constants' names and comments, so the first run still has to confirm it.

All rows share the one system that the fixture builds. A fresh system per row would isolate failures better, but the support header never frees a system and gives the whole process a single 64 MB heap, so I do not want to spend it without need. Sharing also has a benefit here: a row that leaves something on a stack, or leaves the compiler on, shows up at once, because `compiling` and `stack()` are checked after every row.

The code alone does not describe `catch` fully, so two further tests cover the stacks and passing an error on. With 9 on the stack, a word that pushes 1 2 3 and then throws -7 must leave exactly 9 and -7. A caller that has put 5 on the return stack must get 5 back from `r>` even though the failing word left its own item there. Finally, a word that catches -7 and throws it again must end in the ordinary message when nobody else catches it, and must give -7 when somebody does.

What happens to the rest of a failing line also deserves a check. A trailing "5 ." after the error makes this visible, because its output would appear after the message. I use one input for each kind of failure: an unknown word, a primitive, an explicit `throw`, a compile-only word, two broken definitions, and an error inside an evaluated string. For that last one, both the remainder of the string and the remainder of the outer line must be skipped, so the string carries a "4 ." of its own. The comparison with the exact message text catches either leak.

The broken definition test shows that the name is gone, but not what happens when the name already had a meaning. A failed redefinition has to uncover the older word, or a typing mistake would cost the user a working one. I define `twice`, break it in three ways, and require "21 twice" to leave 42 each time. I compare the stack and not the output there, since the kit may print a notice on redefinition, and that is not what this test is about.

The comment about unfinished definitions says that they may go on in the next line, and that deserves a direct test as well. `split` is opened on one line and closed on the next, with `compiling` true in between, and `end_input` must report nothing wrong before the definition begins and after it is closed. An error on the second line must give up the whole definition, so `end_input` then has nothing to complain about and `torn` is unknown.

A few existing tests take one more question each. After a marker has run back, the marker itself should be unknown, not just the word that was being compiled. When a definition runs out of space, `big` should be unknown, besides its space having come back. In the full area, the refused "create x" and "1 buffer: b" should leave neither name behind, and the free cell count should be 0 after all the refusals.

No existing check becomes weaker. The three broken inputs are the same strings as before and still have to return `RESULT_ERROR_EXIT`; they only move into rows with their messages, which lets me reuse `bad_case` as it stands. The note at the top of the test has to mention the caught case too, because it currently speaks only of the message and the state left behind. Nothing outside this test needs to change, since every function and constant involved is already declared in `forth.h`.

@@ -1,5 +1,6 @@
 // Bad Forth input: each case gives the kit's message and leaves a system that still works, with
-// nothing of a broken definition left behind.
+// nothing of a broken definition left behind. A caught error prints nothing and gives its throw
+// code instead.
 #include "tests/unit/forth_test_support.h"
 
 namespace {
@@ -8,6 +9,12 @@
 struct bad_case {
     const char *text;
     const char *message;
+};
+
+// The code is what catch must give when the body runs as a definition of its own.
+struct caught_case {
+    const char *body;
+    int code;
 };
 
 // Many rows hit the same check from different sides: some underflows are tried both interpreted
@@ -84,6 +91,30 @@
     {"100000000 buffer: b", "Error: dictionary overflow"},
 };
 
+// Only bodies that compile cleanly and fail when they run. Errors of the interpreter itself are
+// reached through evaluate.
+const caught_case CAUGHT_CASES[] = {
+    {"begin 1 again", forth::THROW_STACK_OVERFLOW},
+    {"drop", forth::THROW_STACK_UNDERFLOW},
+    {"2 *", forth::THROW_STACK_UNDERFLOW},
+    {"5 pick", forth::THROW_STACK_UNDERFLOW},
+    {"begin 1 >r again", forth::THROW_RETURN_STACK_OVERFLOW},
+    {"-7 throw", forth::THROW_LOOPS_TOO_DEEP},
+    {"100000000 allot", forth::THROW_DICTIONARY_OVERFLOW},
+    {"0 execute", forth::THROW_INVALID_MEMORY_ADDRESS},
+    {"1 0 /", forth::THROW_DIVISION_BY_ZERO},
+    {"1 0 mod", forth::THROW_DIVISION_BY_ZERO},
+    {"1 0 0 um/mod", forth::THROW_DIVISION_BY_ZERO},
+    {"0 1 1 um/mod", forth::THROW_RESULT_OUT_OF_RANGE},
+    {"1 1 set-order", forth::THROW_ARGUMENT_TYPE_MISMATCH},
+    {"s\" nosuch\" evaluate", forth::THROW_UNKNOWN_WORD},
+    {"s\" begin\" evaluate", forth::THROW_COMPILE_ONLY},
+    {"s\" create\" evaluate", forth::THROW_ZERO_LENGTH_NAME},
+    {"9527 defer@", forth::THROW_UNSUPPORTED_OPERATION},
+    {"['] dup >body", forth::THROW_NOT_CREATED},
+    {"s\" 5 to dup\" evaluate", forth::THROW_INVALID_NAME_ARGUMENT},
+};
+
 TEST_F(forth_kit, bad_input_gives_the_message_and_leaves_the_system_usable) {
     for (const bad_case &c : BAD_CASES) {
         SCOPED_TRACE(c.text);
@@ -102,6 +133,26 @@
     }
 }
 
+TEST_F(forth_kit, an_error_drops_the_rest_of_the_line) {
+    // A 5 after the message would show that the line went on. In the last row a 4 would show the
+    // same for the evaluated string.
+    const bad_case CASES[] = {
+        {"nosuch 5 .", "Error: unknown word: nosuch"},
+        {"1 0 / 5 .", "Error: division by zero"},
+        {"-7 throw 5 .", "Error: do-loops nested too deeply"},
+        {"begin 5 .", "Error: compile-only word: begin"},
+        {": f nosuch ; 5 .", "Error: unknown word: nosuch"},
+        {": f if ; 5 .", "Error: control structure mismatch"},
+        {"s\" nosuch 4 .\" evaluate 5 .", "Error: unknown word: nosuch"},
+    };
+    for (const bad_case &c : CASES) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(c.text), forth::RESULT_ERROR_EXIT);
+        EXPECT_EQ(output(), std::string(c.message) + "\n");
+        EXPECT_TRUE(stack().empty());
+    }
+}
+
 TEST_F(forth_kit, a_refused_allot_leaves_here_where_it_was) {
     ASSERT_EQ(run("variable v 8 allot here -100000000 allot here = ."), forth::RESULT_ERROR_EXIT);
     EXPECT_EQ(output(), "Error: dictionary underflow\n");
@@ -122,6 +173,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(run(text), forth::RESULT_ERROR_EXIT);
         EXPECT_EQ(output(), "Error: dictionary overflow\n");
+    }
+    EXPECT_EQ(forth::free_cells(*sys), 0u);
+    // The two refused definitions must not leave their names behind.
+    for (const char *name : {"x", "b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(name), forth::RESULT_ERROR_EXIT);
+        EXPECT_EQ(output(), std::string("Error: unknown word: ") + name + "\n");
     }
     // At an aligned address align takes no space, so it works even in a full area and leaves here
     // unchanged.
@@ -158,20 +216,57 @@
     // The position is taken after the variable has its own space, so it is the baseline that each
     // broken definition must return to.
     run("variable mark  here mark !");
-    for (const char *broken : {": broken 1 2 3 nosuch 4 ;", ": broken if ;", ": broken"}) {
-        SCOPED_TRACE(broken);
-        forth::cell code = run(broken);
+    const bad_case CASES[] = {
+        {": broken 1 2 3 nosuch 4 ;", "Error: unknown word: nosuch"},
+        {": broken if ;", "Error: control structure mismatch"},
+        {": broken", "Error: unterminated definition"},
+    };
+    for (const bad_case &c : CASES) {
+        SCOPED_TRACE(c.text);
+        forth::cell code = run(c.text);
         // An unfinished definition is no error at the end of a line, since it may go on in the
         // next one. Only the end of the input makes it fail, as for ": broken".
         if (code == forth::RESULT_OUT_OF_TEXT)
             code = forth::end_input(*v);
         EXPECT_EQ(code, forth::RESULT_ERROR_EXIT);
-        output();
+        EXPECT_EQ(output(), std::string(c.message) + "\n");
         EXPECT_EQ(run("here mark @ - ."), forth::RESULT_OUT_OF_TEXT);
         EXPECT_EQ(output(), "0 ");
         EXPECT_EQ(run("broken"), forth::RESULT_ERROR_EXIT);
         EXPECT_EQ(output(), "Error: unknown word: broken\n");
     }
+}
+
+TEST_F(forth_kit, a_broken_redefinition_uncovers_the_older_word) {
+    ASSERT_EQ(run(": twice 2 * ;"), forth::RESULT_OUT_OF_TEXT);
+    for (const char *broken : {": twice nosuch ;", ": twice if ;", ": twice"}) {
+        SCOPED_TRACE(broken);
+        forth::cell code = run(broken);
+        if (code == forth::RESULT_OUT_OF_TEXT)
+            code = forth::end_input(*v);
+        EXPECT_EQ(code, forth::RESULT_ERROR_EXIT);
+        EXPECT_EQ(run("21 twice"), forth::RESULT_OUT_OF_TEXT);
+        EXPECT_EQ(stack(), (std::vector<forth::cell>{42}));
+        EXPECT_EQ(run("drop"), forth::RESULT_OUT_OF_TEXT);
+    }
+}
+
+TEST_F(forth_kit, an_open_definition_goes_on_until_the_input_ends) {
+    // With nothing open, the end of the input is no error.
+    EXPECT_EQ(forth::end_input(*v), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(run(": split 6"), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_TRUE(forth::compiling(*v));
+    EXPECT_EQ(run("7 * ; split ."), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_FALSE(forth::compiling(*v));
+    EXPECT_EQ(forth::end_input(*v), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(output(), "42 ");
+    // An error in the second line gives up the first one too, so nothing is open afterwards.
+    EXPECT_EQ(run(": torn 6"), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(run("nosuch ;"), forth::RESULT_ERROR_EXIT);
+    EXPECT_EQ(output(), "Error: unknown word: nosuch\n");
+    EXPECT_EQ(forth::end_input(*v), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(run("torn"), forth::RESULT_ERROR_EXIT);
+    EXPECT_EQ(output(), "Error: unknown word: torn\n");
 }
 
 TEST_F(forth_kit, words_made_inside_a_broken_definition_stay_whole) {
@@ -179,7 +274,7 @@
     // must survive it.
     EXPECT_EQ(run(":noname [ vocabulary inner wordlist constant list ] nosuch"),
               forth::RESULT_ERROR_EXIT);
-    output();
+    EXPECT_EQ(output(), "Error: unknown word: nosuch\n");
     // Takes fresh dictionary space after the failure. Had the space of inner and list been given
     // back, these words and the filler would overwrite them.
     run(": after1 1 ; : after2 2 ; create filler 100 cells allot");
@@ -201,6 +296,9 @@
     EXPECT_EQ(output(), "Error: control structure mismatch\n");
     EXPECT_EQ(run("doomed"), forth::RESULT_ERROR_EXIT);
     EXPECT_EQ(output(), "Error: unknown word: doomed\n");
+    // The marker goes with the words after it.
+    EXPECT_EQ(run("back"), forth::RESULT_ERROR_EXIT);
+    EXPECT_EQ(output(), "Error: unknown word: back\n");
     EXPECT_EQ(run(": fine 5 ; fine ."), forth::RESULT_OUT_OF_TEXT);
     EXPECT_EQ(output(), "5 ");
 }
@@ -233,6 +331,40 @@
     EXPECT_EQ(output(), "0 1 ");
 }
 
+TEST_F(forth_kit, a_caught_error_gives_its_throw_code) {
+    // One system runs all the rows, so whatever a caught error left behind would show here.
+    for (const caught_case &c : CAUGHT_CASES) {
+        SCOPED_TRACE(c.body);
+        // catch takes the token that :noname leaves, so the body starts with an empty stack.
+        const std::string text = ":noname " + std::string(c.body) + " ; catch .";
+        EXPECT_EQ(run(text.c_str()), forth::RESULT_OUT_OF_TEXT);
+        EXPECT_EQ(output(), std::to_string(c.code) + " ");
+        EXPECT_FALSE(forth::compiling(*v));
+        EXPECT_TRUE(stack().empty());
+    }
+}
+
+TEST_F(forth_kit, a_caught_error_drops_what_the_word_left) {
+    // The 9 lies beneath the call and stays; 1 2 3 come from the failing word and go.
+    EXPECT_EQ(run(": fails 1 2 3 -7 throw ; 9 ' fails catch"), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(stack(), (std::vector<forth::cell>{9, forth::THROW_LOOPS_TOO_DEEP}));
+    EXPECT_EQ(run("2drop"), forth::RESULT_OUT_OF_TEXT);
+    // The same on the return stack: r> must find the caller's 5 and not the 1 left above it.
+    EXPECT_EQ(run(": litters 1 >r -7 throw ; : keeps 5 >r ['] litters catch r> ; keeps"),
+              forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(stack(), (std::vector<forth::cell>{forth::THROW_LOOPS_TOO_DEEP, 5}));
+}
+
+TEST_F(forth_kit, a_caught_error_can_be_thrown_again) {
+    ASSERT_EQ(run(": fails -7 throw ; : passes-on ['] fails catch throw ;"),
+              forth::RESULT_OUT_OF_TEXT);
+    // With nobody else to catch it, the error ends the line with its usual message.
+    EXPECT_EQ(run("passes-on 5 ."), forth::RESULT_ERROR_EXIT);
+    EXPECT_EQ(output(), "Error: do-loops nested too deeply\n");
+    EXPECT_EQ(run("' passes-on catch ."), forth::RESULT_OUT_OF_TEXT);
+    EXPECT_EQ(output(), "-7 ");
+}
+
 TEST_F(forth_kit, a_full_dictionary_ends_the_definition_cleanly) {
     // The area is far too small for 300 repetitions, so the space runs out in the middle of the
     // definition.
@@ -246,6 +378,8 @@
     // Nearly all of the 200 must be free again, which shows that the half-built body was given
     // back along with its name.
     EXPECT_GT(forth::free_cells(*sys), 190u) << "the space came back";
+    EXPECT_EQ(run("big"), forth::RESULT_ERROR_EXIT);
+    EXPECT_EQ(output(), "Error: unknown word: big\n");
     EXPECT_EQ(run(": small 3 ; small ."), forth::RESULT_OUT_OF_TEXT);
     EXPECT_EQ(output(), "3 ");
 }
